When a tapped device's Bluetooth module never reports that it is disconnected, the pairing dialog shows "PairingDevice ..." forever. The user learns nothing and can only cancel or start over. That wait should end after ten seconds with the existing "pairing not successful" status, and the progress bar should follow it.

The info page should also state why an attempt failed: the module did not disconnect, the pairing was not confirmed in time, no device answered the search, or devices answered but none had a fitting class. In that last case it should name them. The status texts themselves stay as they are.

The serious problem is in pairBtDeviceIfDisconnected(). It stops m_timerWaitForDisconnect, asks the module isStateDisconnected(), and on a no starts the same timer again for kDisconnectPollMs and returns. Nothing counts these rounds. If the module is stuck or has lost its serial answer, the dialog polls every 100 ms without end, while the label keeps the "PairingDevice ..." text that pairBtDevice() sets. The other outcome of an attempt, in waitForPairing(), does have a limit and a failure status, so this wait is the odd one out.

The second weakness is that the failures say too little. waitForPairing() ends in "PairingNotSuccessfulPleaseTryAgain" and writes nothing about the cause. analyseReceivedData() skips a slot with one condition, an empty address or a class that does not fit, so "NoDevicesFoundTryAgain" covers both a silent search and a search in which devices answered with the wrong class. Somebody who put the wrong accessory into pairing mode gets the same answer as somebody who forgot to switch it on.

For the limit I reuse m_milliseconds, which the pairing phase already uses as its counter. pairBtDevice() sets it to 0 and gives the bar a range of kDisconnectMs. Each unsuccessful poll then adds kDisconnectPollMs and moves the bar. Without that reset the count would start from whatever the previous phase left behind, and a tap after a long search could fail on its first poll. The pairing phase sets the counter and the bar again when it starts, so the two phases do not disturb each other.

I choose 10000 ms for kDisconnectMs. That is a judgement and not a figure from the module's documentation, so it still has to be checked against a slow link on real hardware. The constant belongs in the anonymous namespace, because only this dialog's implementation needs it and the class declaration can stay as it is. A single-shot timer for the limit would be the alternative, but it would be one more timer to stop whenever a phase changes, while the counter costs nothing extra.

With a module that never disconnects, the present lines give a first poll, a hundredth poll and a thousandth poll that all do the same thing: restart the timer and return. Under the new lines the first poll brings m_milliseconds to 100 and restarts the timer, and so does every poll up to 9900. The hundredth reaches 10000, which is no longer below kDisconnectMs, so the timer stays stopped. The info page then gets "PAIR FAILED A1: module not disconnected within 10 s" for a device with the address A1, and the status changes to the existing failure text.

The timeout returns before clearAllPairings(), so an attempt that never reaches the pairing command leaves the module's stored pairings alone. The state is asked before the time is counted, so a module that reports disconnected on the very last poll still pairs. A module that is already disconnected at the tap goes straight through as before. After a timeout the user can tap again, and that tap starts a fresh ten seconds.

The reasons go to the info page and not into the status label. The label texts are translation keys such as "NoDevicesFoundTryAgain", and a new key without an entry in the language files would probably appear raw on the screen. The info page already carries plain English lines like "PAIR " plus the address, so a red "PAIR FAILED" line fits there. I call updateBtInfo() just before the timeout reason, so that any text the modules have waiting comes first and the reason closes the record. waitForPairing() already calls it on the same tick.

For the search I split the combined condition. An empty address is still skipped silently, because it only marks an unused slot. A device with an address but no fitting class is remembered. Take a single answer A1 with the class "240404" while an accessory is wanted, where kAccessoryMask is 0x2804. Today the user sees only that no devices were found. Under the new lines the info page says "NO DEVICE FITS CLASS MASK 2804" followed by "A1   class 240404". An empty class text is written as "no class".

I write this list only when k is still 0 after the loop. In that case the loop has examined all ten slots, so the list is complete. If three buttons are filled, the loop stops early and a list would leave out later devices. When some device is offered, the search has not failed and needs no explanation.

A test should keep the module's state connected, tap a button and call pairBtDeviceIfDisconnected() 99 times without a change of status, then once more and expect the failure text, the red reason and no pairWithBtDevice() call. A second test should let the module disconnect halfway and expect the normal pairing. For the search, one case with no answers and one with only unfitting classes should give different info lines under the same status.

@@ -1,8 +1,9 @@
 /*
  * Runs the pairing dialog as a chain of timer phases that share m_milliseconds and the progress
  * bar. The search tick ends either in name reading or directly in analyseReceivedData(), which
- * fills up to three device buttons. A tapped button waits for its module to disconnect, then pairs
- * and waits up to kPairingMs. module() picks the sink when m_pairingDevice is 1 and the source
+ * fills up to three device buttons. A tapped button waits up to kDisconnectMs for its module to
+ * disconnect, then pairs and waits up to kPairingMs. A search or pairing that fails leaves its reason
+ * on the info page. module() picks the sink when m_pairingDevice is 1 and the source
  * otherwise, and every phase works on that module, while updateBtInfo() logs text from both. A
  * confirmation signal ends the pairing early; otherwise the last tick asks isPairOk().
  */
@@ -15,9 +16,20 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// How long a tapped device waits for its module to disconnect before the pairing counts as failed.
+constexpr int kDisconnectMs = 10000;
+
+// The info page's counterpart to the "PAIR <address>" line: what did not happen, and in what time.
+QString pairFailure(const QString& address, const QString& reason, int waitedMs)
+{
+    return QString("PAIR FAILED %1: %2 within %3 s\n")
+        .arg(address, reason, QString::number(waitedMs / 1000));
+}
 
 QString buttonStyle(const char* icon)
 {
@@ -268,11 +280,18 @@
     SettingsButton* buttons[3] = {ui->butBtDev_1, ui->butBtDev_2, ui->butBtDev_3};
     const int mask = m_pairingDevice == 1 ? kAccessoryMask : kHeadsetMask;
     int k = 0;
+    QStringList unfitting;
     // Devices are taken in inquiry order. The first three with an address and a fitting class get
     // buttons: if slots 0 and 4 fit, they become buttons 1 and 2, and button 3 stays hidden.
     for (int i = 0; i < 10 && k < 3; ++i) {
-        if (m_bluetoothIdInquiry[i].isEmpty() || !fitsMask(m_bluetoothClass[i], mask))
+        if (m_bluetoothIdInquiry[i].isEmpty())
             continue;
+        if (!fitsMask(m_bluetoothClass[i], mask)) {
+            const QString cod = m_bluetoothClass[i].isEmpty() ? QString("no class")
+                                                              : "class " + m_bluetoothClass[i];
+            unfitting.append(m_bluetoothIdInquiry[i] + "   " + cod);
+            continue;
+        }
         m_bluetoothIdButton[k] = m_bluetoothIdInquiry[i];
         m_bluetoothNameButton[k] = m_bluetoothName[i];
         const QString value = g_debugFeatures == 1
@@ -283,6 +302,16 @@
         buttons[k]->show();
         ++k;
     }
+    // The status is the same whether nothing answered or only devices of another class did; the
+    // info page tells the two apart. With no button filled, the loop has seen all ten slots.
+    if (k == 0) {
+        if (unfitting.isEmpty())
+            appendInfo("NO DEVICE ANSWERED\n", Qt::red);
+        else
+            appendInfo("NO DEVICE FITS CLASS MASK " + QString::number(mask, 16) + "\n"
+                           + unfitting.join("\n") + "\n",
+                       Qt::red);
+    }
     // Shown without progress, so the text may wrap into the room the hidden buttons leave.
     showStatus(k > 0 ? tr("SelectDeviceForPairing") : tr("NoDevicesFoundTryAgain"), false);
 }
@@ -296,8 +325,10 @@
     stopPhaseTimers();
     showStatus(tr("PairingDevice") + " ...", true);
     m_selBtDevice = index;
+    m_milliseconds = 0;
+    setProgress(kDisconnectMs, 0);
     // A module already disconnected pairs at once; otherwise a disconnect is requested and the
-    // state is polled every 100 ms.
+    // state is polled every 100 ms, for up to kDisconnectMs.
     if (module()->isStateDisconnected()) {
         pairBtDeviceIfDisconnected();
         return;
@@ -308,16 +339,25 @@
 
 void BluetoothPairing::pairBtDeviceIfDisconnected()
 {
-    // Each poll restarts the 100 ms wait until the module reports disconnected. Only that state,
-    // another phase or cancel ends the wait.
+    // Each poll restarts the 100 ms wait until the module reports disconnected. That state,
+    // kDisconnectMs without it, another phase or cancel ends the wait.
     m_timerWaitForDisconnect->stop();
     Bluetooth* m = module();
+    const QString address = m_bluetoothIdButton[m_selBtDevice];
     if (!m->isStateDisconnected()) {
-        m_timerWaitForDisconnect->start(kDisconnectPollMs);
+        m_milliseconds += kDisconnectPollMs;
+        ui->prgbSearching->setValue(m_milliseconds);
+        if (m_milliseconds < kDisconnectMs) {
+            m_timerWaitForDisconnect->start(kDisconnectPollMs);
+            return;
+        }
+        // Given up before clearAllPairings, so the module keeps the pairings it has.
+        updateBtInfo();
+        appendInfo(pairFailure(address, "module not disconnected", kDisconnectMs), Qt::red);
+        showStatus(tr("PairingNotSuccessfulPleaseTryAgain"), false);
         return;
     }
     m->clearAllPairings();
-    const QString address = m_bluetoothIdButton[m_selBtDevice];
     appendInfo(QString(), Qt::black);
     appendInfo("PAIR " + address + "\n", Qt::darkGreen);
     // Set before pairWithBtDevice, so a confirmation emitted even during that call is counted.
@@ -343,6 +383,8 @@
         accept();
         return;
     }
+    appendInfo(pairFailure(m_bluetoothIdButton[m_selBtDevice], "not confirmed", kPairingMs),
+               Qt::red);
     showStatus(tr("PairingNotSuccessfulPleaseTryAgain"), false);
 }
 
